A printer address typed by hand into the network printer box gets lost. Starting a new network search blanks it when the box already holds found printers. The first printer found by a search overwrites it when the box is empty. The operator may then connect to a different printer than intended. The typed address should survive both, while an untouched box still offers the first printer found.

The network printer box cbxNetPrinterIP has two sources of text: the printers a search finds and whatever the operator types. on_btnSearchNetPrinter_clicked calls clear() on it without looking at what is there, and netPrinterDiscovered passes each found address and name to PortListFiller::addUnique. Both steps can destroy typed text, because of how an editable QComboBox behaves. When clear() removes existing items, the edit text goes with them. When the first item is inserted into an empty box, that item becomes current and its text replaces the edit text.

Suppose the box lists "kitchen" from an earlier search and the operator has typed "frontdesk", a printer the search does not find. Under the present lines a new search leaves the text empty, and when "kitchen" is reported again its address, which is added before its name, becomes the current text. Opening the port then probably goes to "kitchen", since the port choice presumably reads the box's text. With the new lines "frontdesk" is still in the box after the search starts and after "kitchen" is added to the list. The second case needs no earlier results: if the box is empty and the operator types "frontdesk" while the search runs, the first reported printer replaces it today, and afterwards it stays.

Each handler has to protect the text itself, because the loss happens at two different moments. Saving the text only when the search starts would miss anything typed while it runs, and putting it back only there would let the first result overwrite it again. When a search starts, I treat the text as typed by hand if it is not empty and findText does not find it among the items. A printer picked from the list is therefore still cleared with the old results, which is right because the new search has to confirm it. When a printer is reported, an empty list means that any text in the box was typed, so I save it before the two addUnique calls and restore it after them. Once the box has items, appending another one leaves the edit text alone, so nothing needs saving then.

I considered not clearing the list at all, but then printers that have been switched off would stay on offer. Changing addUnique to restore the text is not attractive either, because it is a shared helper and its contract is only to append a text. The Bluetooth searches end at once on this platform without finding anything, so I leave them alone. One small side effect is that setEditText puts the cursor at the end of the text, which is where it normally is while someone is typing an address.

A test should type a text into a box that already has an item, start a search, and expect the item gone and the text kept. A second should emit netPrinterFound with typed text in an empty box and expect both the address and the name listed while the text stays. A third should do the same with no text and expect the found address to become current, as it does now.

@@ -467,7 +467,14 @@
 {
     if (netPrinterSearch.isRunning())
         return;
-    ui->cbxNetPrinterIP->clear();
+    // An address typed by hand (a printer the search cannot find) survives the new search;
+    // clear() drops it together with the items. A printer chosen from the list goes with it.
+    QComboBox* box = ui->cbxNetPrinterIP;
+    const QString typed = box->currentText();
+    const bool byHand = !typed.isEmpty() && box->findText(typed) < 0;
+    box->clear();
+    if (byHand)
+        box->setEditText(typed);
     ui->btnSearchNetPrinter->setEnabled(false);
     netPrinterSearch.start(1);
 }
@@ -478,8 +485,14 @@
                                   QString discovered_name)
 {
     qDebug().noquote() << local_ip << discovered_mac << discovered_ip << discovered_name;
-    PortListFiller::addUnique(ui->cbxNetPrinterIP, discovered_ip);
-    PortListFiller::addUnique(ui->cbxNetPrinterIP, discovered_name);
+    // The first item of an empty box becomes current and replaces the text in it: a text
+    // there was typed by hand, before or during the search, and is put back.
+    QComboBox* box = ui->cbxNetPrinterIP;
+    const QString typed = box->count() == 0 ? box->currentText() : QString();
+    PortListFiller::addUnique(box, discovered_ip);
+    PortListFiller::addUnique(box, discovered_name);
+    if (!typed.isEmpty())
+        box->setEditText(typed);
 }
 
 void Widget::on_btnSearchBT4Printer_clicked()
